Some mistakes in `start-value` and `[[set-at]]` are passed on or reported misleadingly. A variable name containing an equals sign goes on unchecked, so part of the name can end up in the value. An empty `start-value` name and an infinite or not-a-number `[[set-at]]` time go on as well, and `valve = {}` under `start-value` is silently dropped. An empty `name` or `value` in `[[set-at]]` is reported as if the key were absent. Please refuse these with the file, line, key and actual reason, and say which `[[set-at]]` keys are missing. A `[start-value.stack]` header with nothing below it must stay acceptable.

Start values and changes leave this code as text, in the same form that the command line uses: `NAME=VALUE` for a start value and `TIME:NAME=VALUE` for a change. `start_values` builds the first with `value.key + "=" + value.assigned()`, and `change_text` builds the second with `time + ":" + name + "=" + value`. Neither of them looks for an equals sign in the name before joining it to the value. Once they are joined, the boundary between the two is only the equals sign, and nothing records where the name really ended.

TOML is more permissive than that text form. A quoted key may contain any character, and so may the string given as `name`. With `"label=x" = "y"` under `start-value`, the present code produces `label=x=y`. Whoever splits this at the first equals sign gets the variable `label` with the value `x=y`. I still have to confirm that the consumer splits there, but it is the usual reading of `NAME=VALUE`, and it is the only one that lets a string value contain an equals sign.

In the best case the result is a later complaint about a variable or value that the user never wrote. In the worst case `label` exists, takes strings, and silently receives the wrong one. An empty key has a similar problem: `"" = 1` becomes `=1`, and it is left to later code to make sense of that. By then the TOML position is gone, because `RunOptions` holds start values as nothing but strings.

`change_text` has a second weakness. It keeps `time`, `name` and `value` as plain strings and treats an empty one as absent. Take a `[[set-at]]` header on line 4, followed by `time = 10`, `name = "valve"` and `value = ""` on lines 5 to 7. Today this fails at line 4 with `'set-at': needed are time, name and value`, although all three keys are there. The user looks for a missing key, while the actual problem is the empty string on line 7.

The cause is that one state stands for two situations. With `std::optional<std::string>` for the three parts, a key that was left out stays disengaged, and an empty string can be refused inside the loop. There the `Entry` of that key is at hand, with its own line. The same input then fails at line 7 with `'value': needed is a value, not an empty string`.

For keys that really are missing, I keep the sentence `needed are time, name and value` and append which of them are missing. A table that has only `time` then ends with `missing: name, value`. Keeping the existing wording at the front means that anyone who searches for that text still finds it. The error is still placed at the table, because an absent key has no line of its own.

I want a single rule for names, since both text forms need the same one. A small member of `Entry` fits best: it can call `fail`, which already supplies file, line and key. It takes the name as a parameter, because for a start value the name is the flattened key, while for a change it is the text of the `name` entry. Checking the flattened key also covers nested tables, so `"a=b".c = 1` is refused because its full name is `a=b.c`.

The alternative would be to escape the equals sign, or to hand on name and value separately. Both reach beyond this code: `RunOptions` declares these settings as `NAME=VALUE` and `TIME:NAME=VALUE` strings, and the command line fills the same vectors. An escape would need a reader that understands it. Refusing a name that the text form cannot carry is the honest limit here, and it costs nothing for ordinary names such as `stack.p`.

The third weakness is in `entries_of`. With `is_deep`, every nested table is replaced by its entries, which is right for `stack.p = 1`. For `valve = {}` the table has no entries, so the key disappears and nobody is told. The user has written an assignment, and the run proceeds as if the line did not exist. A header such as `[start-value.stack]` with everything below it commented out looks the same after flattening, but it is perfectly reasonable and has to keep working.

toml++ distinguishes the two through `is_inline()`. I therefore keep an empty inline table as an entry of its own instead of going into it. `start_values` then asks it for a value through `assigned`, which probably ends in the usual type error, since a table is neither a boolean, a string nor a number. That avoids a separate message for this case. Tables that are not deep are untouched, because the new condition looks at a nested table only when `is_deep` is set.

The last case is the time of a change. TOML has `inf` and `nan` as ordinary floating-point literals, so `time = inf` passes the type check in `number`, and `number_text` turns it into `inf`. The change becomes `inf:valve=true`. Simulated times in this program are whole milliseconds with an upper limit, so this can never be a usable moment, and the later refusal probably does not know the file or the line. With a check for finite numbers it is refused at its own line: `needed is a number of seconds, not inf`.

I deliberately do not check more about that time here. Its range and its resolution belong to the code that reads simulated times, and a second copy of those rules could drift away from the first. I also leave the other settings given in seconds alone, since a timeout, for example, is wall time and may follow different rules. An empty string as a start value is still passed on as `NAME=`, because a string variable may well want it; only the emptiness that `change_text` already rejects gets a better explanation.

When one table contains several mistakes, the entries are visited in file order, so the first faulty entry is reported before any missing key. Someone who writes `name = "valve=true"` and no `value`, copying the command line's habit, is told about the equals sign first, which is the more useful hint. In `start_values` I take the name into a variable before asking for the value, so that it does not depend on the evaluation order of operands which of two mistakes is reported.

Tests should pin down the line and key of each refusal: an equals sign in a plain, a nested and a `[[set-at]]` name, an empty name in both places, an empty `value`, and `time = nan`. They should also check that one and two missing keys are listed, and that `valve = {}` fails while an empty `[start-value.stack]` yields no start values. Finally, a valid table should still give `10:valve=true`, and a string value that contains an equals sign should still be passed through, since only names are restricted.

@@ -4,12 +4,15 @@
  * errors into usage Errors that name file and line. read_settings takes the settings from
  * run_settings, drops the keys in `without`, and for each entry of the table, in file order, finds
  * the setting with that key and visits its target with Reader, which converts the TOML value to
- * the target's type. Every message names file, line and key through Entry::fail.
+ * the target's type. Every message names file, line and key through Entry::fail. Start values and
+ * changes are handed on as the command line's texts, NAME=VALUE and TIME:NAME=VALUE. What these
+ * texts cannot carry is refused here, where its place in the file is still known.
  */
 #define TOML_IMPLEMENTATION  // of what the header declares: here, and nowhere else in the program
 #include "apps/runner/config.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +60,27 @@
     if (const auto* real = node->as_floating_point()) return number_text(real->get());
     fail_type(needed);
   }
+  /// The name of a variable, if NAME=VALUE can carry it.
+  /// @param name  what this entry gives as the name: its key or its text
+  std::string variable_name(std::string name) const {
+    if (name.empty()) fail("needed is the name of a variable, not an empty string");
+    // The equals sign divides name and value: "label=x" with the value y would become "label=x=y",
+    // which reads as label with the value "x=y".
+    if (name.find('=') != std::string::npos) {
+      fail("an equals sign cannot be part of the name of a variable");
+    }
+    return name;
+  }
+  /// The time of a change, as the command line would have it.
+  std::string change_time() const {
+    const std::string needed = "a number of seconds";
+    // TOML has inf and nan among its numbers, but no change can happen then.
+    const auto* real = node->as_floating_point();
+    if (real != nullptr && !std::isfinite(real->get())) {
+      fail("needed is " + needed + ", not " + number_text(real->get()));
+    }
+    return number(needed.c_str());
+  }
   /// A value for a variable, as the command line would have it.
   std::string assigned() const {
     // Strings are passed on unchanged so that values with units, such as "98kPa", are read later
@@ -76,8 +100,13 @@
   std::vector<Entry> entries;
   for (const auto& [key, node] : table) {
     const std::string name = prefix + std::string(key.str());
-    if (is_deep && node.is_table()) {
-      for (const Entry& inner : entries_of(file, *node.as_table(), true, name + ".")) entries.push_back(inner);
+    const toml::table* nested = is_deep ? node.as_table() : nullptr;
+    // An empty inline table, as in valve = {}, stands where a value belongs. It stays an entry, so
+    // that whoever reads the value can refuse it; flattened, it would vanish without a word. An
+    // empty table under a header of its own is no mistake and yields no entries.
+    const bool is_empty_value = nested != nullptr && nested->is_inline() && nested->empty();
+    if (nested != nullptr && !is_empty_value) {
+      for (const Entry& inner : entries_of(file, *nested, true, name + ".")) entries.push_back(inner);
     } else {
       entries.push_back({&file, key.source().begin, name, &node});
     }
@@ -98,22 +127,31 @@
   const Entry change = {list.file, node.source().begin, list.key, &node};
   const toml::table* table = node.as_table();
   if (table == nullptr) change.fail_type("a table with time, name and value");
-  std::string time, name, value;
+  // Without a value until the file gives one, so that a missing key differs from an empty string.
+  std::optional<std::string> time, name, value;
   for (const Entry& entry : entries_of(*list.file, *table)) {
     if (entry.key == "time") {
-      time = entry.number("a number of seconds");
+      time = entry.change_time();
     } else if (entry.key == "name") {
-      name = entry.text();
+      name = entry.variable_name(entry.text());
     } else if (entry.key == "value") {
       value = entry.assigned();
+      if (value->empty()) entry.fail("needed is a value, not an empty string");
     } else {
       fail_key(entry, {"time", "name", "value"});
     }
   }
-  // A missing key leaves its text empty, and so does an empty string given as name or value; both
-  // fail here.
-  if (time.empty() || name.empty() || value.empty()) change.fail("needed are time, name and value");
-  return time + ":" + name + "=" + value;
+  // Empty strings have failed above, at their own lines; a missing key has no line, so the message
+  // points at the table and lists what it lacks.
+  std::string missing;
+  const auto require = [&missing](const char* key, const std::optional<std::string>& part) {
+    if (!part) missing += std::string(missing.empty() ? "" : ", ") + key;
+  };
+  require("time", time);
+  require("name", name);
+  require("value", value);
+  if (!missing.empty()) change.fail("needed are time, name and value; missing: " + missing);
+  return *time + ":" + *name + "=" + *value;
 }
 
 std::vector<std::string> texts(const Entry& entry) {
@@ -134,7 +172,9 @@
   std::vector<std::string> texts;
   // Deep, so that dotted names without quotes become NAME=VALUE entries.
   for (const Entry& value : entries_of(*entry.file, *table, /*is_deep=*/true)) {
-    texts.push_back(value.key + "=" + value.assigned());
+    // The name is checked first, so that of two mistakes in an entry always the same one is told.
+    const std::string name = value.variable_name(value.key);
+    texts.push_back(name + "=" + value.assigned());
   }
   return texts;
 }
